The extension service tests say little about a provider that serves more than one connection. That services are kept is checked for the cache manager alone, and renewal after binding to another link only for the cache and data services. The tests should cover all five services there, and also show that created factories, the web connection and the session check follow the right link, and that copies of a link share one provider. The second connection's project data must also be taken back when a fatal assertion ends a test early, so that one failure cannot disturb later tests.

Two tests here open a second connection: `TheCacheKeyIdentifiesTheConnection` and `AProviderBoundAgainServesItsNewLink`. Both do it by hand with a `FakeServerApi`, a `CRemApiLinkXPtr` and a call to `Connect`, and both undo it by hand with `DetachProjectData` as the last statement. Several `ASSERT_EQ` calls lie between the two ends, and a fatal assertion returns from the test body at once. The detach is then skipped.

That matters because the project data does not belong to the fixture object. `Connect` attaches it under the fixed key `h@@D@@EXTP` and the user `ext-user`, and every test of this fixture uses the same pair. The fixture's destructor detaches once, for its own link. The attachments are probably counted, so one that is left over would keep the project's store alive, cached texts included, into the next test in the process. A single real failure could then produce misleading ones after it.

As an example, suppose `otherCache->get_CacheKey(&second)` returns `E_FAIL` in the first of these tests. With the present lines the body returns there, `other` and `otherServer` are destroyed, and `DetachProjectData` is never called for the second connection. With a guard object on the stack, the same return runs the guard's destructor, which resets the link and then detaches. The test still fails on the same assertion, but the project data is taken back.

The manual clean-up also depends on remembering every pointer. The rebinding test resets six service pointers, then the link, and then detaches. The cache key test resets only the link, so `otherCache` is still alive at the detach, although a service holds a copy of its provider's link. Destruction in reverse order of declaration solves both: if the second connection is declared before the pointers that may hold its link, those pointers are released first without any explicit resets.

I therefore want a small `SecondConnection` struct nested in `Services`. Nesting is needed because `Connect` is a protected static member of the base fixture, and a nested class has the same access as the members of `Services`. Its server is declared before its link, so the server outlives everything that refers to it. I considered a second link as a member of the fixture, but then every test would pay for a connection that most do not need, and the tests that look at a single connection would no longer be alone on the project.

The second gap is coverage. `EachServiceIsMadeOnceAndKept` asks twice for the cache manager and for nothing else, apart from the null argument of `get_SystemFieldService`. The provider promises the same for five services: the cache manager, the system field service, the data service, the customization permission service and the factory service. Each is kept in a member of its own, so a mistake in one of them would not show in the cache manager.

The rebinding test has the same limit, since it compares only the cache manager and the data service before and after `SetLink`. If `SetLink` forgot to let go of the permission service, the present lines would pass. I collect all five into a `ServiceSet` and let `SameServices` return the names of those that are the same object in two sets. For the forgotten permission service it gives `{"permissions"}` where an empty vector is expected, so the failure message names the culprit. For an unchanged provider it has to give all five names.

Comparing addresses is sound only while both objects are alive, because a freed address can be reused. Both sets are locals that last to the end of the test, so that condition holds. `AllServices` uses `EXPECT_EQ` because it returns a value, as the helpers `Provider` and `Cache` already do. If a service could not be obtained, the non-fatal failure would be recorded before any comparison.

Different objects alone do not prove that the new ones serve the new link. For the cache manager the key comparison already shows it. For the factory service there is direct evidence too: `FakeFactory` records the id of the link it is bound to. Say the fixture's link has serial id 1 and the second one 2. If a rebound provider made a new factory service that still held the old link, a factory created through it would record 1, and no present check compares ids after a rebind. The new test expects 2 and fails. It also creates a factory through the service handed out earlier and expects 1 there, because services given out before keep their own link.

In that factory test I leave the owner key as an empty variant. The test for a refused binding already passes such a key and still reaches the factory's `InitializeFactory`, so the key does not get in the way, and there is no text to free if an assertion fails. For factories of an owner entity I add the link id to the checks already made on the bound factory.

The web connection is no kept service; it is read from the link at each call, so it gets its own test. A loose provider first answers with the fixture's server, and after rebinding with the second connection's server. Resetting the fixture's user session must then make no difference, while resetting the second one must give 0x800403FD. That separates a provider that really moved from one that took the new server but still checks the old session.

The same question applies to two cache managers of two connections. After `link.Context()->userSession.Reset()`, reading key `17` through the first must give 0x800403FD, while the second must still report an ordinary miss, `S_FALSE` with empty text. The present test with one connection could not notice a session check that looked at the wrong connection. Since the code is now used in several tests, I give it a name, `kNoProjectError`, with the explanation that it is 0x80040000 plus 1021.

A test for the provider itself belongs here too. A link makes its provider on first request and keeps it, and copies made afterwards share it, so asking the link again or asking a later copy must give the same pointer. The second connection must give a different one. The copy has to be taken after the first request, since a copy taken before it has nothing to share yet.

Two details of the rewrite need care. `CreateInstance` returns an object without a reference, so the helper that wraps a loose provider must take the first reference itself and keep the class pointer only for `SetLink`. A constructor cannot hold a fatal assertion, so each test that uses the helper asserts that it holds a provider before going on. Also, the rebinding test now connects the second link before it reads `keyBefore`. That changes nothing it relies on, because it already requires the first key to be the same after the second connection exists. The remaining checks of that test, on the keys and on `ISupportErrorInfo`, stay as they are.

@@ -20,6 +20,8 @@
 constexpr GUID kSimpleKeyType = qv::GuidFrom("DCA59997-30BE-4105-AC00-1238BE2866B3");
 constexpr GUID kDependentType = qv::GuidFrom("50269C1D-BE39-4208-BABE-6EDB19320B89");
 constexpr GUID kNoType = qv::GuidFrom("0910E085-5BA4-4046-8518-3051E46C2988");
+// What a call gives while its link has no open project: 0x80040000 plus 1021.
+constexpr HRESULT kNoProjectError = static_cast<HRESULT>(0x800403FDu);
 
 // Owned text arguments of one call.
 struct Texts {
@@ -51,6 +53,75 @@
     CComPtr<ICacheManager> cache;
     EXPECT_EQ(Provider(link)->get_CacheManager(&cache), S_OK);
     return cache;
+  }
+  // A second connection of the same user to the same project. The destructor takes its project data
+  // back even when a fatal assertion ends the test early. Pointers that may hold its link have to
+  // be declared after it, so that they are released first.
+  struct SecondConnection {
+    SecondConnection() { Connect(link, server); }
+    ~SecondConnection() {
+      link = CRemApiLinkXPtr();
+      DetachProjectData(CBstr(u"h@@D@@EXTP"), CBstr(u"ext-user"), 0);
+    }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+    // Declared before the link, which points to it.
+    FakeServerApi server;
+    CRemApiLinkXPtr link;
+  };
+  // A provider that no link keeps, so that a test can bind it again.
+  class LooseProvider {
+   public:
+    explicit LooseProvider(const CRemApiLinkXPtr& to) {
+      EXPECT_EQ(CComObject<CExtensionServiceProvider>::CreateInstance(&object_), S_OK);
+      // CreateInstance gives an object without a reference. This pointer takes the first one and so
+      // owns it, while object_ stays as a borrowed way to call SetLink.
+      held_ = CComPtr<IExtensionServiceProvider>(static_cast<IExtensionServiceProvider*>(object_));
+      Bind(to);
+    }
+    void Bind(const CRemApiLinkXPtr& to) {
+      if (object_) object_->SetLink(to);
+    }
+    IExtensionServiceProvider* get() const { return held_.get(); }
+    IExtensionServiceProvider* operator->() const { return held_.get(); }
+
+   private:
+    CComObject<CExtensionServiceProvider>* object_ = nullptr;
+    CComPtr<IExtensionServiceProvider> held_;
+  };
+  // The five services a provider makes on request and keeps.
+  struct ServiceSet {
+    CComPtr<ICacheManager> cache;
+    CComPtr<ISystemFieldService> fields;
+    CComPtr<IDataServiceProvider> data;
+    CComPtr<ICustomizationPermissionService> permissions;
+    CComPtr<IFactoryService> factories;
+  };
+  static ServiceSet AllServices(IExtensionServiceProvider* provider) {
+    ServiceSet set;
+    EXPECT_EQ(provider->get_CacheManager(&set.cache), S_OK);
+    EXPECT_EQ(provider->get_SystemFieldService(&set.fields), S_OK);
+    EXPECT_EQ(provider->get_DataServiceProvider(&set.data), S_OK);
+    EXPECT_EQ(provider->get_CustomizationPermission(&set.permissions), S_OK);
+    EXPECT_EQ(provider->get_FactoryService(&set.factories), S_OK);
+    return set;
+  }
+  // The names of the services that are one object in both sets.
+  static std::vector<std::string> SameServices(const ServiceSet& a, const ServiceSet& b) {
+    std::vector<std::string> same;
+    if (a.cache.get() == b.cache.get()) same.push_back("cache");
+    if (a.fields.get() == b.fields.get()) same.push_back("fields");
+    if (a.data.get() == b.data.get()) same.push_back("data");
+    if (a.permissions.get() == b.permissions.get()) same.push_back("permissions");
+    if (a.factories.get() == b.factories.get()) same.push_back("factories");
+    return same;
+  }
+  // COM objects are the same when their IUnknown pointers are, so a fake server is compared by
+  // that face.
+  static CComPtr<IUnknown> Identity(FakeServerApi& server) {
+    CComPtr<IUnknown> unknown;
+    server.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    return unknown;
   }
   // The text under a type and key, and the call's result.
   std::pair<HRESULT, std::u16string> Get(ICacheManager* cache, const char16_t* type, const char16_t* key) {
@@ -85,19 +156,14 @@
   ASSERT_EQ(viaCopy->get_CacheKey(&again), S_OK);
   EXPECT_EQ(first, again);
 
-  FakeServerApi otherServer;
-  CRemApiLinkXPtr other;
-  Connect(other, otherServer);
+  SecondConnection other;
   CComPtr<ICacheManager> otherCache;
-  ASSERT_EQ(Provider(other)->get_CacheManager(&otherCache), S_OK);
+  ASSERT_EQ(Provider(other.link)->get_CacheManager(&otherCache), S_OK);
   // Both managers are held at this point, so different addresses really mean different objects.
   EXPECT_NE(otherCache.get(), cache.get());
   LONG second = 0;
   ASSERT_EQ(otherCache->get_CacheKey(&second), S_OK);
   EXPECT_NE(first, second);
-  // The link is a local and would otherwise outlive the detach on the next line.
-  other = CRemApiLinkXPtr();
-  DetachProjectData(CBstr(u"h@@D@@EXTP"), CBstr(u"ext-user"), 0);
 }
 
 TEST_F(Services, AMissingEntryIsSFalseAndEmpty) {
@@ -160,9 +226,24 @@
 TEST_F(Services, TheCacheNeedsAnOpenProject) {
   CComPtr<ICacheManager> cache = Cache();
   // The manager was handed out while the session was open, so this shows that the session is
-  // checked at each call. The expected code is 0x80040000 plus 1021.
+  // checked at each call.
   link.Context()->userSession.Reset();
-  EXPECT_EQ(Get(cache.get(), u"X_DATA", u"1").first, static_cast<HRESULT>(0x800403FDu));
+  EXPECT_EQ(Get(cache.get(), u"X_DATA", u"1").first, kNoProjectError);
+}
+
+// Two connections to one project have a session each, and a cache manager
+// looks at the session of its own connection.
+TEST_F(Services, AClosedSessionStopsItsOwnCacheOnly) {
+  SecondConnection other;
+  CComPtr<ICacheManager> cache = Cache();
+  CComPtr<ICacheManager> otherCache;
+  ASSERT_EQ(Provider(other.link)->get_CacheManager(&otherCache), S_OK);
+  link.Context()->userSession.Reset();
+  EXPECT_EQ(Get(cache.get(), u"X_DATA", u"17").first, kNoProjectError);
+  // An ordinary miss, so the call got as far as the cache.
+  EXPECT_EQ(Get(otherCache.get(), u"X_DATA", u"17"), std::make_pair(S_FALSE, std::u16string()));
+  other.link.Context()->userSession.Reset();
+  EXPECT_EQ(Get(otherCache.get(), u"X_DATA", u"17").first, kNoProjectError);
 }
 
 TEST_F(Services, IdsOfEntityKeys) {
@@ -295,9 +376,10 @@
 
   // The provider hands out the base interface; the calls for generic factories are on
   // IFactoryService1, which has to be queried for.
-  CComPtr<IFactoryService1> Factories() {
+  CComPtr<IFactoryService1> Factories() { return Factories(Provider(link).get()); }
+  CComPtr<IFactoryService1> Factories(IExtensionServiceProvider* provider) {
     CComPtr<IFactoryService> service;
-    EXPECT_EQ(Provider(link)->get_FactoryService(&service), S_OK);
+    EXPECT_EQ(provider->get_FactoryService(&service), S_OK);
     CComPtr<IFactoryService1> generic;
     EXPECT_EQ(service->QueryInterface(IFactoryService1::kIid, reinterpret_cast<void**>(&generic)), S_OK);
     return generic;
@@ -361,6 +443,33 @@
   EXPECT_EQ(FakeFactory::alive, 0);
 }
 
+// A factory gets the link of the service that made it, also when the
+// provider of that service has been bound to another link since.
+TEST_F(FactoryServiceTest, AFactoryIsBoundToTheLinkOfItsService) {
+  SecondConnection other;
+  // Without this the comparisons below could not tell the links apart.
+  ASSERT_NE(other.link.LinkId(), link.LinkId());
+  LooseProvider provider(link);
+  ASSERT_NE(provider.get(), nullptr);
+  CComPtr<IFactoryService1> before = Factories(provider.get());
+  provider.Bind(other.link);
+  CComPtr<IFactoryService1> after = Factories(provider.get());
+  VARIANT key;
+  VariantInit(&key);
+  struct Case {
+    IFactoryService1* service;
+    ULONG linkId;
+  };
+  const Case cases[] = {{after.get(), other.link.LinkId()}, {before.get(), link.LinkId()}};
+  for (const Case& c : cases) {
+    last = nullptr;
+    CComPtr<IDispatch> factory;
+    ASSERT_EQ(c.service->CreateGenericFactoryForOwner(kDependentType, 1, key, VARIANT_FALSE, &factory), S_OK);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->linkId, c.linkId);
+  }
+}
+
 // The owner's type and key come from the owner entity's key text.
 TEST_F(FactoryServiceTest, AGenericFactoryOfAnOwnerEntity) {
   const std::u16string key = CExtensibleID(CBstr(u"D"), CBstr(u"EXTP"), 5, CBstr(u"BUG")).ToString().Str();
@@ -385,6 +494,7 @@
     if (c.result == S_OK) {
       ASSERT_NE(last, nullptr);
       EXPECT_EQ(last->ownerType, CObjectTypeManager::Instance().GetTypeByTableName(CBstr(u"BUG"))->typeNumber);
+      EXPECT_EQ(last->linkId, link.LinkId());
       // The factory is bound to the owner's whole key text, not to the bare id 5.
       EXPECT_EQ(last->ownerKey.Str(), key);
     } else {
@@ -405,68 +515,83 @@
   CComPtr<IExtensionServiceProvider> provider = Provider(link);
   CComPtr<IUnknown> server;
   ASSERT_EQ(provider->get_WebConnection(&server), S_OK);
-  CComPtr<IUnknown> expected;
-  // COM objects are the same when their IUnknown pointers are, so the fake server is asked for
-  // that face before comparing.
-  api.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&expected));
-  EXPECT_EQ(server.get(), expected.get());
+  EXPECT_EQ(server.get(), Identity(api).get());
   // Lets the first reference go before the variable is used as an output again.
   server = CComPtr<IUnknown>();
   link.Context()->userSession.Reset();
-  EXPECT_EQ(provider->get_WebConnection(&server), static_cast<HRESULT>(0x800403FDu));
+  EXPECT_EQ(provider->get_WebConnection(&server), kNoProjectError);
   EXPECT_EQ(server.get(), nullptr);
+}
+
+// The server object and the session check both come from the link the
+// provider is bound to now.
+TEST_F(Services, TheWebConnectionFollowsTheLink) {
+  SecondConnection other;
+  LooseProvider provider(link);
+  ASSERT_NE(provider.get(), nullptr);
+  CComPtr<IUnknown> server;
+  ASSERT_EQ(provider->get_WebConnection(&server), S_OK);
+  EXPECT_EQ(server.get(), Identity(api).get());
+  provider.Bind(other.link);
+  // The former link's session no longer counts.
+  link.Context()->userSession.Reset();
+  server = CComPtr<IUnknown>();
+  ASSERT_EQ(provider->get_WebConnection(&server), S_OK);
+  EXPECT_EQ(server.get(), Identity(other.server).get());
+  server = CComPtr<IUnknown>();
+  other.link.Context()->userSession.Reset();
+  EXPECT_EQ(provider->get_WebConnection(&server), kNoProjectError);
+  EXPECT_EQ(server.get(), nullptr);
+}
+
+TEST_F(Services, ALinkAndItsLaterCopiesShareOneProvider) {
+  SecondConnection other;
+  CComPtr<IExtensionServiceProvider> provider = Provider(link);
+  EXPECT_EQ(Provider(link).get(), provider.get());
+  // Copied after the first request; an earlier copy would have no provider to share.
+  CRemApiLinkXPtr copy = link;
+  EXPECT_EQ(Provider(copy).get(), provider.get());
+  EXPECT_NE(Provider(other.link).get(), provider.get());
 }
 
 TEST_F(Services, EachServiceIsMadeOnceAndKept) {
   CComPtr<IExtensionServiceProvider> provider = Provider(link);
-  CComPtr<ICacheManager> first, second;
-  ASSERT_EQ(provider->get_CacheManager(&first), S_OK);
-  ASSERT_EQ(provider->get_CacheManager(&second), S_OK);
-  EXPECT_EQ(first.get(), second.get());
+  ServiceSet first = AllServices(provider.get());
+  ServiceSet second = AllServices(provider.get());
+  const std::vector<std::string> all{"cache", "fields", "data", "permissions", "factories"};
+  EXPECT_EQ(SameServices(first, second), all);
   EXPECT_EQ(provider->get_SystemFieldService(nullptr), E_POINTER);
 }
 
 // Bound again, a provider lets go of the services of its former link and
 // makes new ones for the link it now has.
 TEST_F(Services, AProviderBoundAgainServesItsNewLink) {
-  CComObject<CExtensionServiceProvider>* object = nullptr;
-  ASSERT_EQ(CComObject<CExtensionServiceProvider>::CreateInstance(&object), S_OK);
-  // CreateInstance gives an object without a reference. This pointer takes the first one and so
-  // owns it, while object stays as a borrowed way to call SetLink.
-  CComPtr<IExtensionServiceProvider> provider(static_cast<IExtensionServiceProvider*>(object));
-  object->SetLink(link);
-  CComPtr<ICacheManager> before;
-  CComPtr<IDataServiceProvider> dataBefore;
-  ASSERT_EQ(provider->get_CacheManager(&before), S_OK);
-  ASSERT_EQ(provider->get_DataServiceProvider(&dataBefore), S_OK);
+  // Comes first, so that it goes last, after everything below that may hold its link.
+  SecondConnection other;
+  LooseProvider provider(link);
+  ASSERT_NE(provider.get(), nullptr);
+  ServiceSet before = AllServices(provider.get());
   LONG keyBefore = 0;
-  ASSERT_EQ(before->get_CacheKey(&keyBefore), S_OK);
-
-  FakeServerApi otherServer;
-  CRemApiLinkXPtr other;
-  Connect(other, otherServer);
-  object->SetLink(other);
-  CComPtr<ICacheManager> after;
-  CComPtr<IDataServiceProvider> dataAfter;
-  ASSERT_EQ(provider->get_CacheManager(&after), S_OK);
-  ASSERT_EQ(provider->get_DataServiceProvider(&dataAfter), S_OK);
+  ASSERT_EQ(before.cache->get_CacheKey(&keyBefore), S_OK);
+
+  provider.Bind(other.link);
+  ServiceSet after = AllServices(provider.get());
   // The old services are still held, so a new one cannot have got a freed address and the
   // comparison is sound.
-  EXPECT_NE(after.get(), before.get());
-  EXPECT_NE(dataAfter.get(), dataBefore.get());
+  EXPECT_EQ(SameServices(before, after), std::vector<std::string>());
   LONG keyAfter = 0;
-  ASSERT_EQ(after->get_CacheKey(&keyAfter), S_OK);
+  ASSERT_EQ(after.cache->get_CacheKey(&keyAfter), S_OK);
   // The other link's own provider serves as the yardstick: equal keys show that the key follows
   // the connection, not the service object.
   CComPtr<ICacheManager> ofOther;
-  ASSERT_EQ(Provider(other)->get_CacheManager(&ofOther), S_OK);
+  ASSERT_EQ(Provider(other.link)->get_CacheManager(&ofOther), S_OK);
   LONG keyOfOther = 0;
   ASSERT_EQ(ofOther->get_CacheKey(&keyOfOther), S_OK);
   EXPECT_NE(keyAfter, keyBefore);
   EXPECT_EQ(keyAfter, keyOfOther);
   // The services handed out before stay usable for their own link.
   LONG stillBefore = 0;
-  ASSERT_EQ(before->get_CacheKey(&stillBefore), S_OK);
+  ASSERT_EQ(before.cache->get_CacheKey(&stillBefore), S_OK);
   EXPECT_EQ(stillBefore, keyBefore);
 
   CComPtr<ISupportErrorInfo> errors;
@@ -474,17 +599,6 @@
   // S_OK tells callers that they may ask for the thread's error object after a failed call on this
   // interface.
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IExtensionServiceProvider), S_OK);
-
-  // Everything that may hold either link is released before the project data is detached; as
-  // locals, these pointers would otherwise live past that call.
-  provider = CComPtr<IExtensionServiceProvider>();
-  before = CComPtr<ICacheManager>();
-  after = CComPtr<ICacheManager>();
-  ofOther = CComPtr<ICacheManager>();
-  dataBefore = CComPtr<IDataServiceProvider>();
-  dataAfter = CComPtr<IDataServiceProvider>();
-  other = CRemApiLinkXPtr();
-  DetachProjectData(CBstr(u"h@@D@@EXTP"), CBstr(u"ext-user"), 0);
 }
 
 }  // namespace
